The first run of the app tries to listen for later starts just once. If that fails, or if the socket file is cleared from the temp folder on Unix while the app stays open, the user's later starts end with no answer and the window does not come up, until the app is restarted. A running instance should become reachable again by itself, soon enough that a later start with the default wait still gets through. A persisting failure should not flood the log. A later start should also keep to the wait it was given, connecting and pausing included.

The contract of SingleInstance is that the first run holds the lock and listens, and that a later start hands its arguments over and ends. The lock side of that contract holds for as long as the process lives. The listening side rests on a single call: _listen removes a leftover socket, sets UserAccessOption, calls _server.listen(name), and logs a warning if that fails. It contains no second try and nothing that looks at the socket afterwards.

There are two ways to end up holding the lock without being reachable. The first is that listen fails at start-up, for example because the temp folder is full at that moment. The second is slower and harder to notice. On Unix, QLocalServer puts a plain name such as ours into the temp folder as a socket file, and temp folders get cleaned. This app is meant to stay open for days, so its socket file can be removed under it. The descriptor stays open and isListening() stays true, but a connect by path finds nothing.

For the user both cases look the same. The lock belongs to a live process, so a later start may not take it over, and _handOver returns false on every attempt. main calls claim with the default answerMs of 5000, so the later start retries for about five seconds and then returns Claim::NoAnswer. Every further start repeats this until the first run is closed, although that run is perfectly healthy.

The cure has to sit in the first run, because only the lock holder may replace the socket. I want a periodic check that asks whether the server can be reached and, if it cannot, listens again. Reachable means that isListening() is true and, on Unix, that the file named by fullServerName() exists. On Windows the server is a named pipe with no file to clear, and probing a pipe path with QFileInfo could disturb it, so there isListening() alone decides.

I considered a QFileSystemWatcher on the socket. It would react faster, but it needs a path that exists, so it does not help when listen failed in the first place, and it has to be armed again after each recovery. Refreshing the file's timestamp would only help against cleaners that go by age. Having the first run connect to itself would test the real path, but those probes would arrive in the same handler as genuine starts. A timer with one existence test covers both failures with the least machinery.

The interval is tied to the later start's patience. With a check every 2000 ms and a default wait of 5000 ms, a start that arrives just after the file disappears keeps retrying, and the socket is back before its time is up. A check once a minute would be cheaper, but it would turn away the very start that needs it. For the same reason I do not let the interval grow after failures: one stat or one failed listen every two seconds costs little.

Listening again is not quite the same as listening for the first time. A QLocalServer whose file has vanished still counts as listening, and listen refuses to run on such a server. The server therefore has to be closed first. Closing one that is not listening does nothing, so the same helper serves both the first try and the repeats. Connections that were already accepted are not affected by close(). A connection still queued would be dropped, and its sender then fails that attempt and tries again while it has time.

Removing the old socket stays safe on a repeat for the reason the existing comment gives: whoever listened there would have to hold the lock that this run holds. I keep the name computed at start-up for the repeats instead of calling socketName again. That function makes the folder absolute, so a relative folder combined with a changed working directory would otherwise move the socket to a name that later starts do not expect.

The warning needs care, because a failure that lasts would now repeat every two seconds. The check remembers whether the last try succeeded and warns only when that changes from success to failure; the very first failure is reported straight away, as it is today and with the same text. When a try succeeds after an outage, one informational line says so, which makes the earlier warning readable. The timer is a child of the SingleInstance, so it goes away with it, and _listen keeps its bool result for the first try.

Take a run whose socket file is deleted at noon, and a start one minute later. Under the present lines, isListening() is still true, nothing calls listen, and the start returns NoAnswer after roughly 5000 ms. Under the new ones, the check finds the file missing within about two seconds of noon, closes the server and listens again, so the later start finds a socket at its first attempt. Had that start come right at noon, it would have retried about every 100 ms and connected once the check had run.

Since recovery now leans on the later start's waiting, that wait should also be what the header says: at most answerMs. In _handOver the deadline is created only after waitForConnected returns, so the time spent connecting is not counted. If connecting takes 800 ms out of a waitMs of 5000, the deadline falls 5800 ms after entry. Creating it first leaves 4200 ms after the connect. The cap of kConnectMs on the connect itself stays.

The pause in claim has the same flaw on a smaller scale. With 30 ms left, hasExpired() is false and msleep(kRetryMs) still sleeps 100 ms, which overshoots by 70 ms. Sleeping for the smaller of kRetryMs and the remaining time ends the pause at the deadline, and the loop then makes its last quick attempt as before. The comment there lists why a holder may not answer yet, and a holder about to listen again belongs in that list.

A Unix test should claim as the first run, remove the socket with QLocalServer::removeServer and socketName, and then expect a later start with the default wait to get Claim::HandedOver. The first run must keep its event loop turning meanwhile, and claim blocks its caller, so the later start should probably be a separate process. A second case could occupy the socket path so that the first listen fails, free it, and expect recovery. A third can let a silent server accept the connection and check that claim returns NoAnswer close to its answerMs.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -10,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "app/platform/window_front.h"
 
@@ -19,9 +21,41 @@
 constexpr int kReadMs = 5000;  // a caller that says nothing is dropped after it
 constexpr int kConnectMs = 1000;
 constexpr int kRetryMs = 100;
+// How often the first run checks that it can still be reached. Well under the
+// default wait of a later start, so that one still gets through after a repair.
+constexpr int kListenCheckMs = 2000;
 
 int remainingMs(const QDeadlineTimer& deadline) {
   return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// Whether a later start can connect to `server`. On Unix its socket is a file
+// in the temp folder, which may be cleared while the app stays open: the
+// server does not notice and goes on listening where nobody finds it.
+bool canBeReached(const QLocalServer& server) {
+  if (!server.isListening()) return false;
+#ifdef Q_OS_UNIX
+  return QFileInfo::exists(server.fullServerName());
+#else
+  return true;  // a named pipe has no file that could be cleared
+#endif
+}
+
+// Makes `server` listen at `name`, for the first time or again. Only the
+// holder of the instance lock may call it.
+bool listenAt(QLocalServer& server, const QString& name) {
+  // A server that lost its socket file still counts as listening, and would
+  // refuse to listen again. Connections it has accepted live on.
+  server.close();
+  // A socket file left by a run that crashed: nobody listens on it, since
+  // whoever would has to hold the lock we hold now.
+  QLocalServer::removeServer(name);
+  server.setSocketOptions(QLocalServer::UserAccessOption);
+  return server.listen(name);
+}
+
+void warnUnreachable(const QLocalServer& server) {
+  qWarning().noquote() << "later starts cannot reach this run:" << server.errorString();
 }
 
 }  // namespace
@@ -60,21 +94,32 @@
       return Claim::Primary;
     }
     if (_handOver(arguments, remainingMs(deadline))) return Claim::HandedOver;
-    // The holder may still be starting (not listening yet) or just ending.
+    // The holder may still be starting (not listening yet), just ending, or
+    // about to listen again after it lost its socket (see _listen).
     if (deadline.hasExpired()) return Claim::NoAnswer;
-    QThread::msleep(kRetryMs);
+    QThread::msleep(static_cast<unsigned long>(std::min(kRetryMs, remainingMs(deadline))));
   }
 }
 
 bool SingleInstance::_listen() {
   const QString name = socketName(_folder);
-  // A socket file left by a run that crashed: nobody listens on it, since
-  // whoever would has to hold the lock we hold now.
-  QLocalServer::removeServer(name);
-  _server.setSocketOptions(QLocalServer::UserAccessOption);
-  if (_server.listen(name)) return true;
-  qWarning().noquote() << "later starts cannot reach this run:" << _server.errorString();
-  return false;
+  bool listening = listenAt(_server, name);
+  if (!listening) warnUnreachable(_server);
+  // This run may stay open for days, and nobody else may take its place while
+  // it does: it has to repair its socket itself. The name is kept, so a
+  // changed working directory cannot move the socket.
+  auto* check = new QTimer(this);
+  connect(check, &QTimer::timeout, this, [this, name, listening]() mutable {
+    if (canBeReached(_server)) return;
+    const bool before = std::exchange(listening, listenAt(_server, name));
+    if (listening) {
+      qInfo().noquote() << "later starts can reach this run again";
+    } else if (before) {
+      warnUnreachable(_server);  // once per outage, not at every try
+    }
+  });
+  check->start(kListenCheckMs);
+  return listening;
 }
 
 void SingleInstance::_onConnection() {
@@ -113,10 +158,10 @@
 }
 
 bool SingleInstance::_handOver(const QStringList& arguments, int waitMs) {
+  const QDeadlineTimer deadline(waitMs);  // the time to connect counts too
   QLocalSocket socket;
   socket.connectToServer(socketName(_folder));
-  if (!socket.waitForConnected(std::min(waitMs, kConnectMs))) return false;
-  const QDeadlineTimer deadline(waitMs);
+  if (!socket.waitForConnected(std::min(remainingMs(deadline), kConnectMs))) return false;
   // The running instance may then take the foreground from this one.
   window_front::allowHandOver();
   // Wayland launchers hand over an activation token, X11 ones a startup id.
